The tests that start the zqview server only check that the client's sink hears at least one close, so a server that reports its end twice still passes. Only one of them checks that calls fail as disconnected afterwards. No test kills the server outright, or ends one server while another client is still working. Clients rely on hearing of the end once, and on other storage windows being untouched. Please pin down exactly one close and a disconnected document wherever these tests end a server, and cover a killed server and a surviving second one.

The tests that end a server each spell out the ending in their own way. The test where the client closes the item waits for the process, then waits until `client.sink.closes >= 1`. The SIGTERM test waits for the close first, then for the process, and then makes one more `Setup` call that must answer `RPC_E_DISCONNECTED`. The failed connection test checks the close and the exit code but makes no later call. The cascade test looks only at the exit code of each server.

The weak point is the comparison `>= 1`. The OLE layer promises that the advise sink hears `OnClose` once, whether the server closed the object or ended. Those are two separate events in an ordinary close: the item is closed, and shortly afterwards the channel goes away with the process. An implementation that reported both would break the promise, and `>= 1` would accept it.

Take the client's own `Close(OLECLOSE_NOSAVE)` as an example. If the sink were told by the item and again by the vanished channel, `closes` would be 2. The present condition is true for 2 just as it is for 1, so the test passes. With an equality check against 1 after the channel is known to be gone, the value 2 fails and the value 1 passes.

I want one description of the end instead of four partial ones, so I write `ExpectEnded`, which takes the client and the expected exit code, 0 by default. It waits for the process, waits for the first close, makes a `Setup` call that must answer `RPC_E_DISCONNECTED`, and then counts the closes. Tightening each test separately would also work, but the four endings would soon drift apart again, which is how the present gaps look to have come about.

The order inside the helper matters. Counting right after the first close would be too early, because a second notification might still be on its way. The refused call comes first because it shows that the channel no longer works, and `ProcessEvents(100)` then lets the user-interface thread deliver anything still queued. Only after that is the count compared with 1. This pause cannot make a correct program fail on a slow machine; at worst, a very late duplicate escapes notice.

The wait for the first close uses the 5000 ms limit that the client-close test already has after the process has ended. The SIGTERM and failed connection tests allow 20000 ms at present, but they start counting while the server may still be running. In the helper, the wait for the process comes first and probably pumps events as well, so the close has usually arrived before the 5000 ms begin. No test gets a longer limit for the close than it has now.

The helper sets `client.process` to null after `Ended`. That function most likely closes the handle it is given, so leaving the old value in the client would invite someone to use a dead handle later. Neither the later `Setup` call nor the count needs the process handle.

The layer's promise covers a server that simply ends, and SIGTERM does not really exercise that, since the program gets the chance to destroy its window and close the item. SIGKILL gives it no such chance, so the close can come only from the client's side noticing the lost channel. The process layer reports 128 plus the signal for a child killed by a signal, so the expected code is 128 + 9 = 137. That is why `ExpectEnded` takes an exit code. I keep the guard that the process id is greater than 0 before calling `kill`, as the SIGTERM test does, and for the same reason.

The second missing case is independence. One process serves one object, so two clients should have two servers, and the end of one must not disturb the other. The cascade test opens two windows but closes both in a row and never asks the remaining one anything. The new case connects both clients, checks that their process ids differ, closes one, and then expects the survivor's sink to stand at 0 closes and its document to accept a status. If a fault tied the two together, the survivor's count would be 1 or its call would answer `RPC_E_DISCONNECTED`.

For that call I need member 2 of the document, which the client-close test currently invokes with its own `VTS_BSTR` parameter array. I move this into a `Status` method on `Client`, beside `Setup`, so that both tests make the same call with the same text "00000000000". I deliberately use no other status text, because that is the one the existing test already expects to be accepted. The survivor case also shows both windows with `OLEIVERB_SHOW` before closing them, as the cascade test does, so it takes a path that is already exercised.

In the cascade test the helper runs in a loop over two clients, so a failure reported from a line in the helper would not say which server it concerns. A `SCOPED_TRACE` naming the first or the second resolves that. The other tests either have a single client or call the helper at points where the sequence is clear enough.

No check is lost by this. The exit code 0 stays the default for every ordinary ending, the disconnected call from the SIGTERM test moves into the helper with the same arguments, and the close count becomes stricter. The helper's use of `RPC_E_DISCONNECTED` after a client-side close rests on the layer's rule that a closed channel fails every call with that code, the same rule the SIGTERM test already relies on. I put the killed server last, so that whatever it leaves behind in the data root comes after the other cases in the normal order.

@@ -110,6 +110,11 @@
         return driver.TryInvokeHelper(1, DISPATCH_METHOD, VT_BOOL, &result, params, 2L, host, label, path, "",
                                       "9600", 8L, 1L, 0L, 0L);
     }
+    HRESULT Status(const char* text, BOOL& result)
+    {
+        static const BYTE params[] = VTS_BSTR;
+        return driver.TryInvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &result, params, text);
+    }
     COleDispatchDriver driver;
     COleException error;
     IOleObject* ole = nullptr;
@@ -117,6 +122,22 @@
     HANDLE process = nullptr;
     bool ok = false;
 };
+
+// A server's end as its client sees it: the process ends with `exitCode`, the
+// sink hears of it once, however the end came about, and the document answers
+// no more.
+void ExpectEnded(Client& client, DWORD exitCode = 0)
+{
+    EXPECT_EQ(Ended(client.process), exitCode);
+    client.process = nullptr;
+    EXPECT_TRUE(hd::ui::WaitFor([&] { return client.sink.closes >= 1; }, 5000));
+    BOOL after = FALSE;
+    EXPECT_EQ(client.Setup("zqtest", "", "zqtest", after), RPC_E_DISCONNECTED);
+    // The channel is gone by now: a second close that this brought would be
+    // among the pending events.
+    hd::ui::ProcessEvents(100);
+    EXPECT_EQ(client.sink.closes, 1);
+}
 
 class ZqviewServer : public ::testing::Test {
 protected:
@@ -143,14 +164,12 @@
     BOOL connected = FALSE;
     ASSERT_EQ(client.Setup("127.0.0.1", "", "ZQ410 Storage for zq410-1, zqtest", connected), S_OK);
     EXPECT_TRUE(connected);
-    static const BYTE status[] = VTS_BSTR;
     BOOL accepted = FALSE;
-    EXPECT_EQ(client.driver.TryInvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &accepted, status, "00000000000"), S_OK);
+    EXPECT_EQ(client.Status("00000000000", accepted), S_OK);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(client.ole->DoVerb(OLEIVERB_SHOW), S_OK);
     EXPECT_EQ(client.ole->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_EQ(Ended(client.process), 0u);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return client.sink.closes >= 1; }, 5000));
+    ExpectEnded(client);
 }
 
 TEST_F(ZqviewServer, ClosingItsWindowTellsTheClient)
@@ -164,10 +183,7 @@
     const pid_t server = static_cast<pid_t>(GetProcessId(client.process));
     ASSERT_GT(server, 0); // never kill(0): that is the whole process group
     ::kill(server, SIGTERM);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return client.sink.closes >= 1; }, 20000));
-    EXPECT_EQ(Ended(client.process), 0u);
-    BOOL after = FALSE;
-    EXPECT_EQ(client.Setup("zqtest", "", "zqtest", after), RPC_E_DISCONNECTED);
+    ExpectEnded(client);
 }
 
 TEST_F(ZqviewServer, AFailedConnectionClosesTheItem)
@@ -187,8 +203,7 @@
     // waits for nobody without a screen) and closes its window.
     ASSERT_EQ(client.Setup("zqtest", "zq410-1", "ZQ410 Storage for zq410-1, zqtest", connected), S_OK);
     EXPECT_FALSE(connected);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return client.sink.closes >= 1; }, 20000));
-    EXPECT_EQ(Ended(client.process), 0u);
+    ExpectEnded(client);
 }
 
 // A second storage window (another subsystem's, in a process of its own)
@@ -221,6 +236,47 @@
 
     for (Client* client : {&second, &first}) {
         EXPECT_EQ(client->ole->Close(OLECLOSE_NOSAVE), S_OK);
-        EXPECT_EQ(Ended(client->process), 0u);
-    }
-}
+        SCOPED_TRACE(client == &first ? "the first server" : "the second server");
+        ExpectEnded(*client);
+    }
+}
+
+// Each client has a server of its own: one that ends leaves the other's
+// document connected and answering.
+TEST_F(ZqviewServer, TheEndOfOneServerLeavesTheOtherServing)
+{
+    Client stays;
+    Client ends;
+    for (Client* client : {&stays, &ends}) {
+        ASSERT_TRUE(client->ok) << std::hex << client->error.m_sc;
+        BOOL connected = FALSE;
+        ASSERT_EQ(client->Setup("127.0.0.1", "", "ZQ410 Storage for zq410-1, zqtest", connected), S_OK);
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(client->ole->DoVerb(OLEIVERB_SHOW), S_OK);
+    }
+    EXPECT_NE(GetProcessId(stays.process), GetProcessId(ends.process));
+
+    EXPECT_EQ(ends.ole->Close(OLECLOSE_NOSAVE), S_OK);
+    ExpectEnded(ends);
+    EXPECT_EQ(stays.sink.closes, 0);
+    BOOL accepted = FALSE;
+    EXPECT_EQ(stays.Status("00000000000", accepted), S_OK);
+    EXPECT_TRUE(accepted);
+
+    EXPECT_EQ(stays.ole->Close(OLECLOSE_NOSAVE), S_OK);
+    ExpectEnded(stays);
+}
+
+// A killed server can tell nobody: its client hears of the end all the same.
+TEST_F(ZqviewServer, AKilledServerIsACloseToItsClient)
+{
+    Client client;
+    ASSERT_TRUE(client.ok) << std::hex << client.error.m_sc;
+    BOOL connected = FALSE;
+    ASSERT_EQ(client.Setup("zqtest", "", "zqtest", connected), S_OK);
+    EXPECT_TRUE(connected);
+    const pid_t server = static_cast<pid_t>(GetProcessId(client.process));
+    ASSERT_GT(server, 0); // as above: never the whole process group
+    ::kill(server, SIGKILL);
+    ExpectEnded(client, 128 + SIGKILL);
+}
